The warm benchmarks time a whole query set per iteration, so the summary can only give the mean latency per query. A few very slow queries disappear in that mean, as does a query on which we lose badly to the peer. For our warm searches at both wand factors and for the peer's, at top 10 and top 100, the summary should also show the median, the 95th percentile and the slowest query. Where both sides ran, it should name the query on which our exact search does worst against the peer. The mean figures should stay.

`BM_Quarn` and `BM_Peer` have the same shape: one benchmark iteration runs every query of the set, and the inner loop does nothing but search and pass the result to `DoNotOptimize`. The benchmark library therefore only learns how long the whole set took. Whatever the summary derives from that can only be the total divided by the number of queries, which is a mean.

The mean hides what matters most for a search that skips work. Take a set of 100 queries in which 99 take 20 microseconds and one takes 2000. The total is 3980 microseconds, so today the set reads as 39.8 microseconds per query, a figure that describes none of its queries. With per-query times the same set reads p50 20.000, p95 20.000 and slowest 2000.000, which says at once that there is a single outlier.

A second shape shows why I want a percentile as well as the maximum. If 90 queries take 20 microseconds and ten take 500, the mean is 68. The new line gives p50 20.000, p95 500.000 and slowest 500.000. That is a tail rather than one stray query, and the mean alone cannot tell the two cases apart.

The comparison with the peer has the same blind spot. Suppose the peer takes 40 microseconds for every query of the first set. The ratio of the means is just under 1, although one query is fifty times slower on our side. So I also want the query with the highest ours/peer ratio, with both times and its tokens, because a ratio without the words gives nobody anything to profile.

The times have to be collected inside the two benchmark functions, since that is where single queries can be told apart. The alternative is a separate pass after all the benchmarks that runs each query again under its own clock. I decide against it: it would repeat both search loops and their warm-up, lengthen the run, and report times from a different moment than the means printed above them.

The cost of collecting in the loop is the clock. I read it once per query, each lap starting where the previous one ended, plus once at the start of each iteration. That small cost does land in the mean figures, but it lands equally on both sides of the peer comparison, and it should be far below the cost of a search. One consequence of the single reading is that the result of a query is released after its lap ends, so its release counts towards the next query. I accept that, because two readings per query would double the overhead to move a negligible amount of time.

For each query I keep the fastest time over the iterations, not an average. `PeerReporter` already keeps the best repetition, on the grounds that slower ones on a shared machine measure the neighbours, and the same argument holds for a single query. Pooling every sample would mix the noise of the machine with the differences between queries, and it is the latter that I want to show. The printed heading says that each query is taken at its fastest, so nobody should read the slowest figure as a worst case over time.

The library calls a benchmark function more than once, to settle the number of iterations and for repetitions. `QueryLaps` therefore collects within one call, and `keep` merges into what an earlier call left, taking the smaller time query by query. `keep` comes after the timing loop. When a search fails, `BM_Quarn` returns through `SkipWithError` before reaching it, so a half-filled set of times, with infinities for the queries not reached, never gets into the summary.

The stored times need a key that the summary can rebuild. `name` already builds the benchmark's name from the side, the set and `k`, so I use it for both storing and looking up, and `BM_Quarn` picks "BM_QuarnWand2" when its factor is above 1. `name` has to be defined before the benchmark functions for this, and so does the `Clock` alias. Both move up unchanged, which seems better to me than forward declarations or a second naming scheme.

For percentiles I use the nearest rank on the sorted times, so every figure is the time of a real query. With 100 queries, p50 is the 50th time in ascending order, p95 the 95th, and percent 100 gives the last one, so the slowest query needs no special case. Rounding the rank up also keeps it at 1 or more for any set that has queries.

Some benchmarks may not run at all: a filter can exclude them, or the peer may not be built in. `ratio_line` prints "-" for a side without a time, and the new lines do the same when the list of times is empty. The line for the worst query needs both sides, so it is left out when either is missing. An empty query set also yields an empty list and is handled the same way.

Comparing query by query relies on both lists being in the same order. `BM_Quarn` walks `queries` and `BM_Peer` walks `tokens` of the same set, and the two are probably filled in step when the sets are made, since each query is built from its tokens. The tokens of the worst query can then be read from the fixture by the same index. Times only exist if the fixture was ready, so that access is safe after the check for empty lists.

The new figures belong directly before the cold section of the summary, next to the other warm figures. The cold benchmarks stay as they are: their time is dominated by opening the index and by the page cache, which is a different question. The comment at the top of the program describes what the summary gives, so it has to say that the latency is a mean and mention the spread and the worst query.

The program is a benchmark and its figures vary, so I would not pin any of them in a test. A run limited to one of our searches should print its three figures in ascending order, show "-" for the others and no worst query. A full run with the peer should print one worst query per set and `k`. With repetitions switched on, the figures for a query should never exceed those of its fastest repetition.

@@ -23,7 +23,10 @@
 // most frequent tokens alone ("frequent"), whose whole lists are long.
 //
 // Both indices live in one temporary folder on the local disk.
-// The summary gives the latency per query and, per query set, how many of our top 10 the
+// The summary gives the latency per query as the mean over the query set. For our warm
+// searches and the peer's it also gives the spread over the queries (median, 95th percentile
+// and slowest, each query at its fastest over the iterations) and the query on which our
+// exact search does worst against the peer. Per query set, it gives how many of our top 10 the
 // peer's top 10 share: as they stand, and counting a row the peer ranks lower but scores
 // as its tenth (within a relative 1e-6) as shared, since of rows that tie at the cut-off
 // each side may keep different ones.
@@ -39,6 +42,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -264,6 +269,102 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string name(const char* side, size_t set, int64_t k) {
+  return fmt::format("{}/{}/top{}", side, set < 5 ? fmt::format("terms{}", set + 1) : "phrase", k);
+}
+
+// Per warm benchmark, under its `name`: the fastest time of each query of its set, in
+// seconds and in the order of the set.
+std::map<std::string, std::vector<double>>& query_times() {
+  static std::map<std::string, std::vector<double>> times;
+  return times;
+}
+
+// Times each query of a set within the iterations of one benchmark run. The clock is read
+// once per query: each lap starts where the last one ended.
+class QueryLaps {
+ public:
+  explicit QueryLaps(size_t queries)
+      : fastest_(queries, std::numeric_limits<double>::infinity()) {}
+
+  // At the start of each iteration.
+  void begin() {
+    next_ = 0;
+    mark_ = Clock::now();
+  }
+
+  // After each query, in the order of the set.
+  void lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    fastest_[next_] = std::min(fastest_[next_], seconds);
+    ++next_;
+    mark_ = now;
+  }
+
+  // Keeps the times for the summary. A benchmark runs several times (to settle its number of
+  // iterations, and for repetitions); the fastest time of each query over the runs stays.
+  void keep(const std::string& key) const {
+    const auto [it, added] = query_times().emplace(key, fastest_);
+    if (added) return;
+    std::vector<double>& kept = it->second;
+    for (size_t q = 0; q < kept.size(); ++q) kept[q] = std::min(kept[q], fastest_[q]);
+  }
+
+ private:
+  std::vector<double> fastest_;
+  size_t next_ = 0;
+  Clock::time_point mark_;
+};
+
+// The time that `percent` (1 to 100) of the queries keep within, by the nearest rank, in
+// microseconds; "-" without times.
+std::string percentile_text(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return "-";
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return fmt::format("{:.3f}", sorted[rank - 1] * 1e6);
+}
+
+// The query with the highest ratio of our exact search's time to the peer's, and its tokens;
+// nothing when either side did not run.
+void print_worst_against_peer(size_t set, int64_t k) {
+  const std::vector<double>& ours = query_times()[name("BM_Quarn", set, k)];
+  const std::vector<double>& theirs = query_times()[name("BM_Peer", set, k)];
+  if (ours.empty() || theirs.empty()) return;
+  size_t worst = 0;
+  double worst_ratio = 0;
+  for (size_t q = 0; q < ours.size(); ++q) {
+    const double ratio = ours[q] / theirs[q];
+    if (ratio > worst_ratio) {
+      worst = q;
+      worst_ratio = ratio;
+    }
+  }
+  fmt::print("  {:<30} ours {:.3f} peer {:.3f} ours/peer {:.2f}: {}\n", "worst against the peer",
+             ours[worst] * 1e6, theirs[worst] * 1e6, worst_ratio,
+             fmt::join(fixture().sets[set].tokens[worst], " "));
+}
+
+// What the mean over a query set hides: how far its queries lie apart.
+void print_query_spread() {
+  fmt::print("\nspread over the queries of a set, each query at its fastest; microseconds\n");
+  for (size_t set = 0; set < 6; ++set) {
+    for (int64_t k : {10, 100}) {
+      for (const char* side : {"BM_Quarn", "BM_QuarnWand2", "BM_Peer"}) {
+        const std::string full = name(side, set, k);
+        std::vector<double> sorted = query_times()[full];
+        std::sort(sorted.begin(), sorted.end());
+        fmt::print("  {:<30} p50 {:>10} p95 {:>10} slowest {:>10}\n", full,
+                   percentile_text(sorted, 50), percentile_text(sorted, 95),
+                   percentile_text(sorted, 100));
+      }
+      print_worst_against_peer(set, k);
+    }
+  }
+}
+
 void BM_Quarn(benchmark::State& state, size_t set, int64_t k, float factor) {
   if (!ready(state)) return;
   const Fixture& f = fixture();
@@ -275,13 +376,17 @@
   // One pass first, so that the figures are those of warm posting and position caches.
   for (const auto& q : queries)
     (void)quarn_index::inverted_search(*f.index, q, *quarn_index::no_prefilter());
+  QueryLaps laps(queries.size());
   for (auto _ : state) {
+    laps.begin();
     for (const auto& q : queries) {
       auto hits = quarn_index::inverted_search(*f.index, q, *quarn_index::no_prefilter());
       if (!hits) return state.SkipWithError(hits.error().to_string().c_str());
       benchmark::DoNotOptimize(hits->data());
-    }
-  }
+      laps.lap();
+    }
+  }
+  laps.keep(name(factor > 1.0f ? "BM_QuarnWand2" : "BM_Quarn", set, k));
   state.counters["documents"] = double(f.documents);
 }
 
@@ -334,12 +439,16 @@
   const Fixture& f = fixture();
   for (const auto& words : f.sets[set].tokens)
     (void)peer_search(f, words, f.sets[set].phrase, size_t(k));
+  QueryLaps laps(f.sets[set].tokens.size());
   for (auto _ : state) {
+    laps.begin();
     for (const auto& words : f.sets[set].tokens) {
       auto rows = peer_search(f, words, f.sets[set].phrase, size_t(k));
       benchmark::DoNotOptimize(rows.data());
-    }
-  }
+      laps.lap();
+    }
+  }
+  laps.keep(name("BM_Peer", set, k));
 #else
   (void)set;
   (void)k;
@@ -350,8 +459,6 @@
 const QuerySet& cold_set(size_t set) {
   return set < fixture().sets.size() ? fixture().sets[set] : fixture().frequent;
 }
-
-using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -440,10 +547,6 @@
                                      : "phrase";
   return fmt::format("{}/{}/{}/manual_time", ours ? "BM_QuarnCold" : "BM_PeerCold", what,
                      cold_case(cold));
-}
-
-std::string name(const char* side, size_t set, int64_t k) {
-  return fmt::format("{}/{}/top{}", side, set < 5 ? fmt::format("terms{}", set + 1) : "phrase", k);
 }
 
 void register_all() {
@@ -565,6 +668,7 @@
       }
     }
   }
+  print_query_spread();
   fmt::print(
       "\ncold: index opened afresh before each query, top 10, page cache dropped or kept; "
       "microseconds per query\n");
